A channel reader cannot try again after a wait on the input stream throws, for example because the time set with SetTimeout ran out. Bytes of a header or body that had already arrived are lost, so the next read starts in the wrong place and takes message content for a length. A read interrupted this way should be repeatable and go on as if nothing had happened. If the interrupted call was skipping the rest of an old message, a following Read should deliver the next message, not the old one's tail. This lets callers poll with short timeouts.

The problem sits in ReadExactly. It counts the bytes it has gathered in the local variable done, and it calls input->Read until done reaches size. When the stream ends, input->Read returns 0, and the function marks the channel broken if the end falls inside a frame. When the stream throws instead, nothing handles it. The exception leaves ReadExactly, and the bytes already taken stay behind in a buffer that nobody will look at again.

Throwing is an ordinary event for these streams. The contract of IByteDataInput is that Read returns 0 at the end and throws IOException when it cannot go on, and the extended interface has a timeout for a single wait. A caller that sets a short timeout so that it can do other work between attempts will therefore meet this exception regularly. Today the channel only survives it when not one byte of the wanted piece has arrived yet.

A header shows the effect best. Take a message of 300 bytes, whose header is 0x2C, 0x01 and six zeros, and suppose only the first three header bytes arrive before the wait runs out. ReadExactly has copied them into the local header array of NextMessage, done is 3, and the next input->Read throws. The three bytes vanish with the array, while broken stays false.

The next call to GetNextMessageLength then builds a header from the five remaining zeros and the first three body bytes. If the body starts with "ABC", those letters land in the top bytes of length, which becomes far larger than MAX_MESSAGE_BYTES, and the channel is declared broken although the peer did nothing wrong. If the body starts with three zeros, the result is worse, because length is 0 and the caller is told about an empty message that was never sent.

The smallest fix would be to set broken whenever the stream throws after some bytes were taken. That would be honest, but it would turn every badly timed timeout into the end of the channel. I would rather make the read repeatable. Read already refuses an oversized request before taking any bytes, so that the channel stays usable, and an interrupted wait can follow the same rule.

Storing progress separately for each caller of ReadExactly is another option: a count of header bytes, a count of skipped bytes and something for the body. The body is the difficult part, since its first bytes have gone into the caller's buffer and a repeated call may pass a different one. Handing the taken bytes back inside ReadExactly covers header, skip and body with one mechanism, so I choose that.

Both calls to input->Read go through a small helper, ReadStream, which also receives the bytes taken so far. If the stream throws, the helper copies those bytes into a vector called kept and rethrows the same exception, so the caller sees the type and text that the stream chose. The next ReadExactly first serves from kept, then from the read-ahead buffer, and only then waits on the stream.

The order of those two stores is safe because they never hold bytes at the same time. ReadExactly reaches the stream only after it has used up both, and a read that throws leaves aheadBegin and aheadEnd equal. So assigning to kept cannot overwrite anything, and serving kept first keeps the stream order. In the 300-byte example, the repeated call takes three bytes from kept, waits for the five zeros and returns 300.

For the skip in NextMessage, remaining is reduced only after a whole chunk has been read. Suppose a 10-byte message is unread, SKIP_CHUNK is larger than that, and six of its bytes arrive before the wait throws. At present remaining is still 10 while only four bytes of that message are to come, so the next skip would swallow six bytes of the following header. With the six bytes in kept, the count and the stream agree again.

There is a second fault in the same place. inMessage becomes false only after the skip loop, so an interrupted GetNextMessageLength leaves the old message open. A Read of four bytes would then deliver the last four bytes of the message the caller had asked to leave. Clearing inMessage before the loop fixes this, because Read calls NextMessage when no message is open, and NextMessage carries on with the skip before it reads the new header.

That move affects the end-of-stream check, which uses inMessage to decide whether the end falls inside a frame. I switch it to remaining > 0, which is also true during a skip. One side effect concerns a Read after the stream has ended during a skip: it now gets the exception saying the channel is out of step, where it used to ask the stream again or complain about the size. A Read of 0 bytes, which succeeded in that state, throws too.

An interrupted body can be large, so kept is released through a swap as soon as its bytes have been served, and an idle channel does not hold on to that memory. Copying the bytes can also fail with bad_alloc. In that case the place in the stream really is lost, so I set broken and clear inMessage. The caller still gets the stream's own exception, and the next read reaches the broken check in NextMessage.

The cost on the normal path is one look at an empty vector per ReadExactly. On a slow large body, each timeout copies what has arrived so far, which means one copy per wait that ran out, and I find that acceptable. The change covers only reading. A write that fails part way is a different matter, because the output's Write does not report how many bytes went out.

A test needs a scripted input that hands out chosen pieces and throws between them. It should interrupt the header after three bytes and expect 300 on the second call, and interrupt a body and expect the same Read to deliver all of it. A third case should interrupt a skip and check that a following Read returns the next message's bytes. One more should end the stream after an interrupted header and expect the message about the peer going away in the middle of a message.

@@ -1,10 +1,11 @@
 /*
  * Sends and receives whole messages over a byte input and output, each framed by an 8-byte
- * little-endian length header. Reading state (the read-ahead buffer, the bytes left in the current
- * message, and whether a message is open or the stream has lost its place) is shared by
- * GetNextMessageLength and Read under one mutex, while Write uses its own. Asking for the next
- * message first skips whatever is left of the current one. After a bad header, or an end of stream
- * inside a frame, every later read throws.
+ * little-endian length header. Reading state (the read-ahead buffer, the bytes kept from an
+ * interrupted read, the bytes left in the current message, and whether a message is open or the
+ * stream has lost its place) is shared by GetNextMessageLength and Read under one mutex, while
+ * Write uses its own. Asking for the next message first skips whatever is left of the current one.
+ * When a wait on the input throws, as on a timeout, the call can be repeated and goes on from the
+ * same place. After a bad header, or an end of stream inside a frame, every later read throws.
  */
 #include <Kavrel/IO/CommunicationChannel.h>
 #include <Kavrel/IO/IOException.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,8 @@
         if (size < 0 || size > remaining)
             throw IOException("Reading " + std::to_string(size) + " bytes of a message with " +
                               std::to_string(remaining) + " left");
+        // If the wait throws, remaining is unchanged and the message stays open, so the same Read
+        // can be repeated.
         ReadExactly(buffer, static_cast<size_t>(size));
         remaining -= size;
         inMessage = remaining > 0;
@@ -83,6 +87,7 @@
             out->Close();
     }
 
+    // A read whose wait runs out can be repeated: it loses none of the bytes that had arrived.
     void SetTimeout(int milliseconds) override
     {
         if (auto* in = dynamic_cast<IByteDataInputEx*>(input.get()))
@@ -103,6 +108,9 @@
     {
         if (broken)
             throw IOException("The channel is out of step after a bad message");
+        // The old message is closed before the skip, so that after an interrupted skip Read comes
+        // back here instead of handing out the old message's tail.
+        inMessage = false;
         while (remaining > 0) // the rest of the last message nobody read
         {
             unsigned char skipped[SKIP_CHUNK];
@@ -110,7 +118,6 @@
             ReadExactly(skipped, count);
             remaining -= static_cast<std::int64_t>(count);
         }
-        inMessage = false;
         unsigned char header[HEADER_BYTES];
         ReadExactly(header, HEADER_BYTES);
         std::uint64_t length = 0;
@@ -129,16 +136,67 @@
         return remaining;
     }
 
-    // Serves from what an earlier read brought; each read from the stream
-    // takes what is there, so a short message arrives with its header in one.
+    // One read from the stream. When it throws, the bytes already taken for the unfinished
+    // ReadExactly are kept for the next one, and the stream's own exception goes on.
+    size_t ReadStream(void* buffer, size_t size, const unsigned char* taken, size_t takenCount)
+    {
+        try
+        {
+            return input->Read(buffer, size);
+        }
+        catch (...)
+        {
+            Keep(taken, takenCount);
+            throw;
+        }
+    }
+
+    // Called with kept and the read-ahead buffer both used up, so nothing is overwritten.
+    void Keep(const unsigned char* bytes, size_t count)
+    {
+        try
+        {
+            kept.assign(bytes, bytes + count);
+            keptBegin = 0;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The bytes are lost, and with them the place in the stream.
+            broken = true;
+            inMessage = false;
+        }
+    }
+
+    // Hands out at most size kept bytes and returns how many.
+    size_t TakeKept(unsigned char* bytes, size_t size)
+    {
+        const size_t count = std::min(size, kept.size() - keptBegin);
+        std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(keptBegin), count, bytes);
+        keptBegin += count;
+        // An interrupted body can be large, so its memory is freed once it has been served.
+        if (keptBegin == kept.size())
+        {
+            std::vector<unsigned char>().swap(kept);
+            keptBegin = 0;
+        }
+        return count;
+    }
+
+    // Serves from what an interrupted read left, then from what an earlier read
+    // brought; each read from the stream takes what is there, so a short
+    // message arrives with its header in one.
     void ReadExactly(void* buffer, size_t size)
     {
         auto* bytes = static_cast<unsigned char*>(buffer);
+        // Example: if a wait threw after 3 bytes of a header, those 3 come from here and only the
+        // other 5 from the stream.
+        size_t done = TakeKept(bytes, size);
         // Example: if an earlier fill brought 20 bytes, an 8-byte header takes the first 8 and a
         // 12-byte body takes the rest without touching the stream.
-        size_t done = std::min(size, aheadEnd - aheadBegin);
-        std::copy_n(ahead.begin() + static_cast<std::ptrdiff_t>(aheadBegin), done, bytes);
-        aheadBegin += done;
+        const size_t fromAhead = std::min(size - done, aheadEnd - aheadBegin);
+        std::copy_n(ahead.begin() + static_cast<std::ptrdiff_t>(aheadBegin), fromAhead, bytes + done);
+        aheadBegin += fromAhead;
+        done += fromAhead;
         while (done < size)
         {
             const size_t wanted = size - done;
@@ -146,11 +204,11 @@
             // The buffer is empty at this point, so a large read can bypass it without losing
             // bytes.
             if (wanted >= ahead.size()) // large: straight into place
-                got = input->Read(bytes + done, wanted);
+                got = ReadStream(bytes + done, wanted, bytes, done);
             else
             {
                 // Bytes beyond the wanted count stay in the buffer for the next call.
-                const size_t filled = input->Read(ahead.data(), ahead.size());
+                const size_t filled = ReadStream(ahead.data(), ahead.size(), bytes, done);
                 got = std::min(filled, wanted);
                 std::copy_n(ahead.begin(), got, bytes + done);
                 aheadBegin = got;
@@ -159,9 +217,11 @@
             if (got == 0)
             {
                 // Ended inside a frame: what follows could not be trusted.
-                broken = broken || done > 0 || inMessage;
-                throw IOException(done > 0 || inMessage ? "The peer went away in the middle of a message"
-                                                        : "The peer went away");
+                // remaining also covers a skip, during which inMessage is already false.
+                const bool midFrame = done > 0 || remaining > 0;
+                broken = broken || midFrame;
+                throw IOException(midFrame ? "The peer went away in the middle of a message"
+                                           : "The peer went away");
             }
             done += got;
         }
@@ -174,6 +234,9 @@
     std::mutex readMutex, writeMutex;
     std::array<unsigned char, READ_AHEAD_BYTES> ahead{};
     size_t aheadBegin = 0, aheadEnd = 0;
+    // What an interrupted read had taken, served again from keptBegin on before anything else.
+    std::vector<unsigned char> kept;
+    size_t keptBegin = 0;
     // Bytes of the current message not yet read or skipped.
     std::int64_t remaining = 0;
     bool inMessage = false;
